A Sequence or Selector can carry an abortType that can never do anything where it stands: it has no Conditional among its direct children, its only Conditional is its last child, or, for LowerPriority, it sits under a decorator or has no later sibling. Today the tree is built without a word, and the author only sees a branch that never gets interrupted. When a tree instance is built, the log should warn about an abortType on a built-in composite that cannot take effect, naming the tree, the task and the reason. Identical warnings should appear once per thread, and tree behaviour must not change.

When a tree instance is put together, ParentTask::Attach calls Task::Attach for itself and then Attach on every child. Task::Attach fills in owner_, run_, conditional_, composite_ and shape_ and pushes the task onto all. Neither of them looks at abortType, so a setting that cannot work passes through in silence.

The setting has real preconditions. CheckAborts loops with k below current_, so it only ever looks at children that stand before the running one. A Conditional that is the last child is therefore never watched by its own composite, and a composite that is the last child of its parent is never watched by that parent. A composite under a decorator has no composite above it to watch it at all.

These mistakes are easy to make in a tree file, because abortType is an ordinary attribute there and any of its values is accepted on any Sequence or Selector. The symptom is an absence: a guard keeps patrolling when the alarm condition turns true. Nothing points the author at the attribute, and the rules are only written down in a header comment.

Build time is the right moment to check. Parent, children and abortType are all known then, and ParentTask::Attach already visits each parent with its children in hand. Checking inside CheckAborts would cost something on every tick, and it would miss exactly the composites that are never reached, which are the ones I want to report. Checking while the XML is parsed would leave out trees built in code.

I only want to warn when the whole setting is dead. Both asks for two things, and an author may reasonably put it on a composite where just one of them can happen. So for Both the warning appears only if neither half can act, and the text then gives both reasons. For Self and LowerPriority the one relevant reason decides.

The reasons follow from the loop. With no direct Conditional, neither half has anything to re-evaluate. For Self, the first Conditional needs at least one child after it; if the first one is last, there are no others to consider. For LowerPriority, the composite needs a parent that is a composite and not one of the two parallel kinds, and it must not be that parent's last child.

The check on the composite itself covers exactly the built-in types. Task::Attach already compares typeid against bt::Sequence and bt::Selector to choose Shape::Ordered, so I move that comparison into IsOrdered and use it in both places; shape_ gets the same value as before. A game type derived from Composite may give abortType a meaning of its own, so AbortGap returns an empty string for it and nothing is logged. Parallel and ParallelSelector do get a warning, since an abortType set on them in code has no effect.

Take a root Repeater around a Sequence with abortType LowerPriority that holds one Conditional and then one action, in a tree called Guard, with no label on the Sequence. Today Attach fills in the fields for all four tasks and logs nothing. With the check, the Repeater is task 1 and the Sequence is task 2, its parent's asComposite() is null, and the log gets: BehaviorTree: abortType LowerPriority of task 2 "" in "Guard" has no effect in the tree as built: its parent is not a Sequence or Selector.

Now take a Sequence with Both, holding the same two children, as the last child of a Selector. LowerAbortGap gives "no sibling comes after it", but the Conditional has a child after it, so the Self half can act and AbortGap returns an empty string. Nothing is logged, which is right, because the Self half is useful there. Change the setting to LowerPriority alone and the same Sequence is reported.

The root needs its own treatment, because no parent's loop reaches it. ParentTask::Attach reads all.empty() before it calls Task::Attach, and an empty vector there means this task is the first to join. That relies on the instance starting with an empty task list, which is probably how Behavior calls it, since TreeRun begins with an empty tasks vector. A root composite is passed with a null parent, and LowerPriority on it gives "it is the root of the tree".

Labels are optional, so a label alone could not tell two unnamed Sequences apart. I add the task's number, which is its place in all counted from 1, parents before children. The number is taken before the child attaches, because the child's own descendants are pushed during that call. The tree's name comes from the owner, with an empty name if there is no owner or no tree yet.

Every Behavior builds its own instance, so fifty units on one faulty tree would otherwise write fifty equal lines. WarnIdleAbort keeps the texts it has written in a thread_local set and logs each text once. Thread local storage avoids a lock on the build path, at the cost that a second thread building the same tree says it again. With no sink listening it returns before the set is touched, so a sink added later still hears about the next instance.

The warning describes the tree as it is built. A task that appends children or changes abortType afterwards can make the setting work, and the wording says "in the tree as built" for that reason. The level is a warning because the tree still runs as it did: nothing is refused, no field the ticks read gets another value, and the abort code itself is untouched. I leave a comment above CheckAborts, because a change to what it watches has to be matched in AbortGap or the warning starts to mislead.

Tests should attach a MemorySink and build small trees through a Behavior, each under a different tree name so that the remembered texts do not hide a case. They should cover each reason, the root, and Both with one live half, which must stay silent. They should also check that a second Behavior on the same tree adds no second line, that a composite type derived in the test is not reported, and that a well placed LowerPriority Sequence before a running sibling produces no warning.

@@ -1,6 +1,8 @@
 #include "engine/bt/Task.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "engine/bt/Behavior.h"
@@ -31,6 +33,18 @@
 }
 
 Blackboard* SharedVariableBase::board() const { return owner_ ? owner_->blackboard() : nullptr; }
+
+namespace {
+
+// The built-in composites by kind; a type derived from one of them is neither.
+bool IsOrdered(const std::type_info& type) {
+  return type == typeid(bt::Sequence) || type == typeid(bt::Selector);
+}
+bool IsParallel(const std::type_info& type) {
+  return type == typeid(bt::Parallel) || type == typeid(bt::ParallelSelector);
+}
+
+}  // namespace
 
 // ---- Task ----
 
@@ -99,9 +113,9 @@
   conditional_ = isConditional();
   composite_ = asComposite();
   const std::type_info& type = typeid(*this);
-  shape_ = type == typeid(bt::Sequence) || type == typeid(bt::Selector) ? Shape::Ordered
-           : type == typeid(bt::Repeater)                               ? Shape::Repeater
-                                                                        : Shape::Other;
+  shape_ = IsOrdered(type)                ? Shape::Ordered
+           : type == typeid(bt::Repeater) ? Shape::Repeater
+                                          : Shape::Other;
   all.push_back(this);
 }
 
@@ -121,6 +135,58 @@
   }
   owner_->AddTaskListener(this, name, std::move(handler));
 }
+
+// ---- abort settings without effect ----
+
+namespace {
+
+// Why no later sibling of `c` is ever aborted for it, or null when one may be. `parent` is null
+// for the root.
+const char* LowerAbortGap(const Composite& c, ParentTask* parent) {
+  if (!parent) return "it is the root of the tree";
+  if (!parent->asComposite() || IsParallel(typeid(*parent)))
+    return "its parent is not a Sequence or Selector";
+  if (parent->children().back().get() == &c) return "no sibling comes after it";
+  return nullptr;
+}
+
+// Why the abortType of `c` (not None) can do nothing where it stands; empty when it may act, if
+// only by one half of Both. Composites of the game's own types are not judged: they may use the
+// setting in their own way.
+std::string AbortGap(const Composite& c, ParentTask* parent) {
+  const std::type_info& type = typeid(c);
+  if (IsParallel(type)) return "a parallel composite does not abort";
+  if (!IsOrdered(type)) return {};
+  const auto& kids = c.children();
+  const auto first = std::find_if(kids.begin(), kids.end(),
+                                  [](const auto& k) { return k->isConditional(); });
+  if (first == kids.end()) return "none of its direct children is a Conditional";
+  // Only Conditionals before the running child are watched, so one needs a child after it.
+  const char* selfGap =
+      first + 1 == kids.end() ? "no child comes after its first Conditional" : nullptr;
+  const char* lowerGap = LowerAbortGap(c, parent);
+  if (c.abortType == AbortType::Self) return selfGap ? selfGap : "";
+  if (c.abortType == AbortType::LowerPriority) return lowerGap ? lowerGap : "";
+  if (!selfGap || !lowerGap) return {};
+  return std::string(selfGap) + ", and " + lowerGap;
+}
+
+// Warns when the abortType of `c`, the task `number` of its tree (from 1, parents before
+// children), has no effect. Every Behavior builds its own instance, so a text is logged once.
+void WarnIdleAbort(const Composite& c, ParentTask* parent, size_t number) {
+  if (c.abortType == AbortType::None || !Log::HasSinks()) return;
+  const std::string gap = AbortGap(c, parent);
+  if (gap.empty()) return;
+  const BehaviorTreeAsset* tree = c.owner() ? c.owner()->tree().get() : nullptr;
+  const std::string text = fmt::format(
+      "BehaviorTree: abortType {} of task {} \"{}\" in \"{}\" has no effect in the tree as "
+      "built: {}",
+      AbortTypeName(c.abortType), number, c.label(), tree ? tree->name() : std::string(), gap);
+  thread_local std::set<std::string> logged;
+  if (logged.insert(text).second) Log::Warning(text);
+}
+
+}  // namespace
 
 // ---- ParentTask ----
 
@@ -141,8 +207,14 @@
 }
 
 void ParentTask::Attach(Behavior* owner, TreeRun* run, std::vector<Task*>& all) {
+  const bool isRoot = all.empty();  // the first task to join its instance
   Task::Attach(owner, run, all);
-  for (auto& c : children_) c->Attach(owner, run, all);
+  if (isRoot && composite_) WarnIdleAbort(*composite_, nullptr, 1);
+  for (auto& c : children_) {
+    const size_t number = all.size() + 1;  // before its own children join
+    c->Attach(owner, run, all);
+    if (c->composite_) WarnIdleAbort(*c->composite_, this, number);
+  }
 }
 
 // ---- Composite ----
@@ -194,6 +266,8 @@
   return allDone;
 }
 
+// AbortGap tells from the tree's layout when this and LowerPriorityRestart can never act: a
+// change of what they watch changes it too.
 bool Composite::CheckAborts(TaskStatus stopOn) {
   const bool watchesSelf = WatchesSelf();
   for (size_t k = 0; k < current_; ++k) {
